A reference in an `.x` file may give only a guid, as in `{ <guid> }`, but such a reference cannot be followed today. Its name is empty, so looking it up with `findNamed` returns the first unnamed object, or nothing. Passing a guid-only reference's name to `findNamed` should find the object with that guid, whatever the case of the hex digits, and null when no object has it.

`parseReference` accepts a name, a guid or both, and rejects the reference as empty only when both are missing. A reference that gives only a guid is therefore valid and keeps its guid, but its `name` stays empty. The mesh and scene readers follow references by calling `findNamed(child.name)`, and `findIn` compares nothing but `o.name == name`. An empty name is equal to the name of any unnamed object, so the lookup can return an unrelated object instead of failing, and the guid is never consulted.

The readers already pass the reference's name, so the smallest complete solution is to make that name usable. When a reference has no name, `parseReference` copies its guid into `name`, and `findIn` accepts an object whose own guid equals the text it is given. The alternative is a pass after parsing that copies the target's name into the reference, but that cannot help when the target itself has no name. A separate lookup by guid would need a new declaration and changes in each reader. The cost of my choice is that `name` of a guid-only reference now holds guid text, which a caller inspecting it will notice. `guid` keeps its value, and a reference with a name still keeps that name.

Take an unnamed `Material` with no guid, followed by a top-level `Material Red` whose guid is `0000000A-0000-0000-0000-000000000001`, and a reference `{ <0000000a-0000-0000-0000-000000000001> }`. At present the reference's name is the empty string, and `findNamed` returns the unnamed material. With the change the name is the lowercase guid text, the unnamed material does not match, and `Red` is returned. If `Red` has a different guid, the present lookup still returns the unnamed material, whereas the new one returns null, provided that no other object has the referenced guid.

The comparison needs care in two respects. Text files can probably write the hex digits in either case, so `sameGuid` folds `A` to `F` before comparing. An object without a guid must never match through its guid, because otherwise `findNamed("")` would start returning named objects that have none. `sameGuid` therefore returns false when its first argument, the object's guid, is empty, and a lookup with an empty name still matches only unnamed objects. The order of the search also stays: one level first, then the children, with references skipped. The comments that describe the lookup as being by name alone have to mention the guid as well.

I rely on `parseObject` storing an object's own guid in `guid`, and that should be confirmed along with the tests. They should pin down a guid-only reference reaching a named target and an unnamed one, guids that differ only in case, and an unknown guid giving null while an unnamed object is present. One more test should check that a reference with both a name and a guid keeps its name.

@@ -5,7 +5,7 @@
  * and each parse method starts on the first token of its construct and returns with the token
  * after it current. Templates go to file.templates; data objects go to file.objects with numbers
  * flattened into `values`, strings beside them, and nested objects and references as children.
- * findNamed later looks objects up by name.
+ * findNamed later looks objects up by name, or by guid for references that give only a guid.
  */
 #include "platform/dx/xfile_parser.h"
 
@@ -265,6 +265,9 @@
             if (!advance()) return false;
         }
         if (reference.name.empty() && reference.guid.empty()) return fail("empty reference");
+        // A reference by guid alone carries the guid as its name too, so findNamed can follow it
+        // like any other.
+        if (reference.name.empty()) reference.name = reference.guid;
         return expect(TokenKind::CloseBrace, "'}' to close a reference");
     }
 
@@ -274,12 +277,22 @@
     Token token_;
 };
 
+// Whether `text` is the guid `guid`, with hex digits in either case. An empty guid equals nothing,
+// so objects without one never match by it.
+bool sameGuid(const std::string& guid, const std::string& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; };
+    if (guid.empty() || guid.size() != text.size()) return false;
+    for (size_t i = 0; i < guid.size(); ++i)
+        if (lower(guid[i]) != lower(text[i])) return false;
+    return true;
+}
+
 // Looks through one level's non-reference objects first, then into each object's children in
-// order. A top-level name therefore wins over a nested one, the first match is returned, and
-// references never match.
+// order. An object matches by its name or by its own guid. A top-level match therefore wins over a
+// nested one, the first match is returned, and references never match.
 const DataObject* findIn(const std::vector<DataObject>& objects, const std::string& name) {
     for (const DataObject& o : objects)
-        if (!o.reference && o.name == name) return &o;
+        if (!o.reference && (o.name == name || sameGuid(o.guid, name))) return &o;
     for (const DataObject& o : objects)
         if (const DataObject* found = findIn(o.children, name)) return found;
     return nullptr;
